The system's default output is listed under a name that ends in a note of what is behind it at the moment, such as "Default ALSA Output (currently PipeWire Media Server)". When that note changes, a saved choice of this output no longer matches, so the app calls the device missing and stays on the fallback, although the same output is still there. The app should recognise the musician's chosen output when its name differs only in that note, and open it with the saved settings. If several listed outputs could be meant, it must not guess. The saved choice keeps its name.

The chosen output is looked up by its full name. `openChosen()` scans the type and gives up unless `getDeviceNames (false)` contains exactly what `outputNameOf (*chosen)` returns. `isChosenListed()` and `describeMissingChoice()` make the same exact comparison. That is right for a sound card, whose name identifies it, but not for an output whose name also reports something temporary.

ALSA's default output is such a case. Its name can end in "(currently ...)", and the part in parentheses names the sound server that answers at the moment. The musician chooses the default output, not the server behind it. If another server runs at the next start, the saved name is gone from the list while the output it stands for is still there.

Take a saved choice of "Default ALSA Output (currently PipeWire Media Server)" and a list that holds only "Default ALSA Output (currently PulseAudio Sound Server)". Today `contains` is false, so `openChosen()` returns false before it tries anything. `describeMissingChoice()` then reaches its last return and says that the device is missing. `isChosenListed()` also returns false for as long as that server runs, so the way back to the choice stays closed. The app is then in its fallback state, where the default output plays instead. That is probably the very device it has just called missing, but without the settings saved with the choice, apart from its MIDI inputs.

I want one answer to the question "under which name is this choice listed now?", and I want every one of these places to use it. A helper, `listedNameOf()`, takes the setup and the type. It returns the exact name if that is listed, otherwise the one listed name that equals it once the note is cut off, and an empty string if there is none. With the example above it returns the name with "PulseAudio Sound Server", so the lookup succeeds.

I cut only from " (currently " onwards, not from any parenthesis. Parentheses in device names can also tell two real devices apart, for instance a number added to the second of two equal interfaces. With the narrow rule, a choice of "USB Audio (2)" still does not match "USB Audio", and the app goes on reporting it as missing. A general fuzzy comparison would sometimes play through the wrong hardware, which is worse than a fallback that says what it is.

The exact match comes first, so a choice that is listed as saved resolves to the same name as before, even if a similar one stands beside it. If the exact name is absent and two listed names are equal without their notes, the helper returns an empty string. I prefer that to taking the first one, because the order of the list says nothing about what the musician meant. The choice then counts as missing, just as it does today.

Finding the name is not enough, because `manager.initialise()` receives the setup and looks for the device named in it. So `openChosen()` has to pass a copy that carries the listed name. A setup can hold its output under either of two attributes, and `outputNameOf()` reads "audioDeviceName" before "audioOutputDeviceName". The copy therefore has to write to the attribute that is read, or the old name would win. Everything else in the setup, such as a sample rate or MIDI inputs, goes along unchanged.

The check after opening has to follow as well. It compares the key of the opened device with the key of `chosen`, and for a renamed output those two differ even when the right device plays. `openChosen()` would then report failure after a successful opening. Comparing with the copy keeps the check as strict as it is now: the device that opened must be the one that was asked for.

I considered writing the new name into `chosen` itself, which would spare the copy. However, `getChosenSetup()` is what the app uses for saving, and that would rewrite the musician's choice merely because a different server ran for one session. It would also happen before anyone knows whether the device opens. With the copy, `chosen` keeps its saved name, and the name is resolved afresh on each attempt.

`deviceManagerChanged()` needs the same understanding. `sameAsChosen` compares the full keys, so a renamed default output looks like a different device from the choice. This probably matters when the chosen output refuses its saved settings and the same output then plays as the fallback: a change made in the dialog should count as a change to the choice. I keep the key comparison, which also works for a device that has dropped out of the list, and add the listed name as a second way to match, provided that the types are equal. No extra scan is needed there, since the helper only reads the names the type already has.

`describeMissingChoice()` gains a more accurate answer. If the renamed output is listed but refuses to open, the text now says that it cannot play instead of that it is missing. In that case `isChosenListed()` also returns true, so the app probably tries the device again at each retry, as it already does for a device that is listed under its exact name and refuses. I accept that, because both cases are the same situation. The texts themselves do not change.

A test should save a choice with one note, list the output with another, and expect the state `playing`, an empty status line and a `getChosenSetup()` that still has the old name. It should run once with each of the two name attributes. A second case should list two outputs that differ only in their notes, neither equal to the choice, and expect the fallback. A third should pin down that "USB Audio (2)" does not match "USB Audio". It is also worth starting on the fallback with the output absent and then listing it under the new note, so that the return to the choice is covered too.

@@ -9,6 +9,15 @@
 juce::String outputNameOf (const juce::XmlElement& setup)
 {
     return setup.getStringAttribute ("audioDeviceName", setup.getStringAttribute ("audioOutputDeviceName"));
+}
+
+// A copy of a setup with its output under another name, written where
+// outputNameOf() reads it.
+std::unique_ptr<juce::XmlElement> withOutputName (const juce::XmlElement& setup, const juce::String& name)
+{
+    auto copy = std::make_unique<juce::XmlElement> (setup);
+    copy->setAttribute (copy->hasAttribute ("audioDeviceName") ? "audioDeviceName" : "audioOutputDeviceName", name);
+    return copy;
 }
 
 // What identifies a device in a setup: its type and its output.
@@ -55,6 +64,42 @@
 bool onPipeWireJack()
 {
     return juce::File ("/proc/self/maps").loadFileAsString().contains ("pipewire-0.3/jack/libjack");
+}
+
+// A device's name without the system's note of what is behind it at the moment
+// ("Default ALSA Output (currently PipeWire Media Server)"). Any other
+// parenthesis stays: it may tell two devices apart.
+juce::String withoutCurrentNote (const juce::String& name)
+{
+    return name.upToFirstOccurrenceOf (" (currently ", false, false).trim();
+}
+
+// The name under which the type lists a setup's output now: its own name, or
+// else the only one that differs from it in the "currently" note alone. Empty
+// when there is none, or when several could be meant.
+juce::String listedNameOf (const juce::XmlElement& setup, juce::AudioIODeviceType& type)
+{
+    const auto name = outputNameOf (setup);
+    const auto names = type.getDeviceNames (false);
+
+    if (names.contains (name))
+        return name;
+
+    const auto plainName = withoutCurrentNote (name);
+    juce::String found;
+
+    for (const auto& candidate : names)
+    {
+        if (withoutCurrentNote (candidate) != plainName)
+            continue;
+
+        if (found.isNotEmpty())
+            return {};
+
+        found = candidate;
+    }
+
+    return found;
 }
 
 juce::StringArray allNamesOf (juce::AudioIODeviceType& type)
@@ -214,15 +259,20 @@
     // Unlisted, the manager would open another device of the type instead.
     type->scanForDevices();
 
-    if (! type->getDeviceNames (false).contains (outputNameOf (*chosen)))
-        return false;
+    const auto listedName = listedNameOf (*chosen, *type);
+
+    if (listedName.isEmpty())
+        return false;
+
+    // Opened under the name it is listed by now; the choice keeps its own.
+    const auto setup = withOutputName (*chosen, listedName);
 
     manager.closeAudioDevice();
-    const auto error = manager.initialise (0, numOutputs, chosen.get(), false);
+    const auto error = manager.initialise (0, numOutputs, setup.get(), false);
     auto* device = manager.getCurrentAudioDevice();
 
     return error.isEmpty() && device != nullptr && device->isOpen()
-        && deviceKeyOf (*device) == deviceKeyOf (*chosen);
+        && deviceKeyOf (*device) == deviceKeyOf (*setup);
 }
 
 bool AudioConnection::openDefault()
@@ -277,7 +327,7 @@
         return false;
 
     type->scanForDevices();
-    return type->getDeviceNames (false).contains (outputNameOf (*chosen));
+    return listedNameOf (*chosen, *type).isNotEmpty();
 }
 
 // JACK keeps running when the client the app's ports were connected to goes
@@ -319,7 +369,7 @@
     if (typeName == "JACK" && (type == nullptr || allNamesOf (*type).isEmpty()) && ! onPipeWireJack())
         return pipeWireRuns() ? "No JACK server (try pw-jack)" : "No JACK server";
 
-    if (type != nullptr && type->getDeviceNames (false).contains (outputNameOf (*chosen)))
+    if (type != nullptr && listedNameOf (*chosen, *type).isNotEmpty())
         return "\"" + name + "\" cannot play";
 
     return "\"" + name + "\" is missing";
@@ -351,7 +401,14 @@
     if (device == nullptr || ! device->isOpen() || deviceKeyOf (*device) != deviceKeyOf (*setup))
         return;
 
-    const bool sameAsChosen = chosen != nullptr && deviceKeyOf (*chosen) == deviceKeyOf (*setup);
+    // The chosen output may be listed under another name by now.
+    const auto typeName = setup->getStringAttribute ("deviceType");
+    auto* type = findType (typeName);
+    const bool chosenRenamed = chosen != nullptr && type != nullptr
+                            && chosen->getStringAttribute ("deviceType") == typeName
+                            && listedNameOf (*chosen, *type) == outputNameOf (*setup);
+    const bool sameAsChosen = chosenRenamed
+                           || (chosen != nullptr && deviceKeyOf (*chosen) == deviceKeyOf (*setup));
 
     ownSetupText = setup->toString();
 
